The window placement tests repeat the same steps to save, load and check a placement, and the copies have drifted apart. In the test for bounds past the screens, two checks read the loaded result without first making sure that there is one. The two-screen check accepts any bounds at all, and the size-only test never looks at the maximised state. Please have the tests share one way of loading a placement and of checking a normal-state one, with readable failure messages. Test names and existing expectations must stay as strict as they are.

The placement tests all do a small variation of one thing. They build a WindowPlacement over a MemoryRegistry, usually save some bounds, call Load with kInitial and kOneScreen, and take the optional result apart. The taking apart is the awkward bit, because a StoredPlacement comes inside an optional and carries a second optional for its bounds. A full check of a normal-state result therefore needs three questions: whether there is a result, whether it is maximised, and which bounds it holds.

Each test spells out those questions by hand, and they do not all ask the same ones. The main-window test asks all three. The size-only test asserts that bounds exist and compares them, but it says nothing about maximised. In the test for bounds past the screens, the first case is thorough, while the later ones shrink to a single expression that goes straight through the arrow operator.

That shortened form is the real weakness. Load may give nothing at all, as the first test in the file relies on. When the past-the-bottom case evaluates p.Load(kInitial, kOneScreen)->bounds on an empty optional, the behaviour is undefined. If Load regressed that way, the test might crash or might even pass, when it should report a clean failure. The two-screen case has the same problem.

The two-screen case is also weaker than its comment suggests. It saves {1500, 100, 636, 495} and only expects some bounds to be set. If Load wrongly fell back to the window's initial position, it would give {100, 100, 636, 495}, and the present check would accept that. With the new check the same result fails with the message "the bounds are 100, 100, 636, 495 instead of 1500, 100, 636, 495".

The exact value is safe to expect there. The same bounds are refused on one screen because 1500 + 636 is 2136, past the edge at 1920, so this window's stored position is clearly in use. The stored width and height equal those of kInitial, so the size comes out as 636 by 495 either way. On two screens the desktop reaches x 3200, and the result can only be the bounds that were saved.

For the past-the-bottom case, take the saved bounds {100, 900, 636, 495}. The bottom edge is 1395 against a screen height of 1080, so Load gives a normal-state placement without bounds. The present check passes on that, and so does the new one. The difference shows only when something breaks: an empty result gives "no placement was loaded", and a maximised one is reported as such instead of slipping through.

I want the three questions in one place, so I add a predicate, IsNormalWith, which takes the loaded result and the expected bounds. Passing std::nullopt as the expectation means that the window keeps its own bounds. It returns a gtest AssertionResult and does not run its own EXPECT calls, because a helper full of expectations reports failures at its own lines. With EXPECT_TRUE around the predicate, the failure still points at the line in the test that asked.

The failure text needs a little help. WindowBounds declares an equality operator but no way to print itself, so gtest probably falls back to dumping its bytes when a comparison fails. A short Describe function turns optional bounds into left, top, width and height, or "none". I keep it local to the tests, since nothing in the program itself needs such text.

Loading gets its own helper as well. LoadBack passes kInitial and defaults to kOneScreen, which is what nearly every call does, and the two-screen case can pass its own areas. SaveAndLoad builds on it for the cases that save normal bounds and immediately read them. I use it only in the test for bounds past the screens. The main-window and size-only tests look at the registry between saving and loading, and I would rather keep that order than move the load ahead of those checks.

A fixture is the obvious alternative, with the registry as a member. I decide against it because TEST_F takes its suite name from the fixture class. A fixture called WindowPlacement would clash with the class under test, and any other name would rename the tests, which could upset filters that someone uses. The fixture would also save only a one-line registry declaration per test, while the repeated result checks would still need a helper.

Two places do not fit the predicate, and I leave their checks written out. The maximised test expects the opposite state, and it is the only one to do so, so it just loads through LoadBack. The case where WindowState holds a string asserts today that there is a result without bounds, and makes no claim about maximised. The flag is probably false there, because it defaults to false and an unreadable value ends the reading, but I do not want to slip in a new promise about damaged data while tidying. That test does get a single WindowPlacement object for both of its loads, which works because the object only holds a reference to the registry and a key.

The Qt test has a smaller case of the same repetition. The first widget's position is computed from the first screen's left plus 15 and top plus 25, and the identical arithmetic appears again in the expectation, as does the size of 320 by 240. Naming the corner and the size once means that what is saved and what is expected cannot drift apart. The widget calls and their order stay as they are, since QWidget accepts a QSize in resize and a QPoint in move.

No expectation gets looser. The main-window test still demands the negative left of -20 along with the other three values, and the size-only test still demands 420 by 310 at 100, 100. The size-only test additionally requires a normal state, which follows from saving with the flag set to true. What remains is to build and run this test program; every case should pass against the present placement code, because the added checks only state what those saves already imply.

@@ -23,9 +23,49 @@
 // case below.
 const WindowBounds kInitial = {100, 100, 636, 495};
 
+// What `p` loads for a window that is at kInitial, with `screens` attached.
+std::optional<StoredPlacement> LoadBack(const WindowPlacement& p,
+                                        const std::vector<ScreenArea>& screens = kOneScreen) {
+    return p.Load(kInitial, screens);
+}
+
+// The same, after saving `bounds` in the normal state.
+std::optional<StoredPlacement> SaveAndLoad(const WindowPlacement& p, const WindowBounds& bounds,
+                                           const std::vector<ScreenArea>& screens = kOneScreen) {
+    p.Save(true, bounds);
+    return LoadBack(p, screens);
+}
+
+// The bounds as "left, top, width, height", or "none", for the failure messages below.
+std::string Describe(const std::optional<WindowBounds>& bounds) {
+    if (!bounds) {
+        return "none";
+    }
+    return std::to_string(bounds->left) + ", " + std::to_string(bounds->top) + ", " +
+           std::to_string(bounds->width) + ", " + std::to_string(bounds->height);
+}
+
+// Succeeds when `found` is a placement in the normal state with exactly the `expected` bounds;
+// std::nullopt means that the window is to keep its own. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test that asks.
+::testing::AssertionResult IsNormalWith(const std::optional<StoredPlacement>& found,
+                                        const std::optional<WindowBounds>& expected) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "no placement was loaded";
+    }
+    if (found->maximised) {
+        return ::testing::AssertionFailure() << "the placement is maximised";
+    }
+    if (found->bounds != expected) {
+        return ::testing::AssertionFailure() << "the bounds are " << Describe(found->bounds)
+                                             << " instead of " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowPlacement, NothingStoredLeavesTheWindowAlone) {
     MemoryRegistry reg;
-    EXPECT_FALSE(WindowPlacement(reg, PlacementKey::MainWindow()).Load(kInitial, kOneScreen));
+    EXPECT_FALSE(LoadBack(WindowPlacement(reg, PlacementKey::MainWindow())));
 }
 
 TEST(WindowPlacement, NormalBoundsComeBackUnderTheWindowsOwnKey) {
@@ -35,10 +75,8 @@
     // Left is stored as a DWORD, so -20 goes in as 4294967276 and Load casts it back to -20.
     EXPECT_EQ(reg.GetValue("Software\\Brindlemox\\Quillfence\\main", "Left"),
               registry::Value::Dword(static_cast<std::uint32_t>(-20)));
-    const auto back = p.Load(kInitial, kOneScreen);
-    ASSERT_TRUE(back && back->bounds);
-    EXPECT_FALSE(back->maximised);
-    EXPECT_EQ(*back->bounds, (WindowBounds{-20, 40, 800, 600})); // negative left is fine
+    // A negative left is fine.
+    EXPECT_TRUE(IsNormalWith(LoadBack(p), WindowBounds{-20, 40, 800, 600}));
     // The status window lives under its own company's key.
     WindowPlacement(reg, PlacementKey::StatusWindow()).Save(true, {1, 2, 3, 4});
     EXPECT_TRUE(reg.KeyExists("Software\\Ambergrove\\Quillfence\\TstatusForm"));
@@ -54,7 +92,7 @@
     const std::string key = "Software\\Brindlemox\\Quillfence\\fileTypesForm";
     EXPECT_EQ(reg.GetValue(key, "WindowState"), registry::Value::Dword(0));
     EXPECT_EQ(reg.GetValue(key, "Width"), registry::Value::Dword(500));
-    const auto back = p.Load(kInitial, kOneScreen);
+    const auto back = LoadBack(p);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->maximised);
     EXPECT_FALSE(back->bounds);
@@ -64,20 +102,15 @@
     MemoryRegistry reg;
     const WindowPlacement p(reg, PlacementKey::FolderChooser());
     // 1500 + 636 = 2136, past the right edge at 1920.
-    p.Save(true, {1500, 100, 636, 495}); // reaches past the right edge
-    auto back = p.Load(kInitial, kOneScreen);
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(back->maximised);
-    EXPECT_FALSE(back->bounds);
+    const WindowBounds pastRight = {1500, 100, 636, 495};
+    EXPECT_TRUE(IsNormalWith(SaveAndLoad(p, pastRight), std::nullopt));
     // 900 + 495 = 1395, past the bottom at 1080.
-    p.Save(true, {100, 900, 636, 495}); // past the bottom
-    EXPECT_FALSE(p.Load(kInitial, kOneScreen)->bounds);
+    EXPECT_TRUE(IsNormalWith(SaveAndLoad(p, {100, 900, 636, 495}), std::nullopt));
     // A second screen to the right makes room for the first placement.
     const std::vector<ScreenArea> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    p.Save(true, {1500, 100, 636, 495});
     // The second screen spans x 1920 to 3200 and y 0 to 1024, so the 2136 right edge and the 595
     // bottom now fit.
-    EXPECT_TRUE(p.Load(kInitial, two)->bounds);
+    EXPECT_TRUE(IsNormalWith(SaveAndLoad(p, pastRight, two), pastRight));
     // A window entirely in the gap below the smaller screen is on no screen.
     EXPECT_FALSE(FitsOnScreens({2000, 1030, 100, 40}, two));
     // With no screens, nothing fits.
@@ -91,13 +124,11 @@
     // Only WindowState 1, the normal state, is present, so Load gives a non-maximised result with
     // no bounds.
     reg.SetValue(key, "WindowState", registry::Value::Dword(1));
-    auto back = WindowPlacement(reg, PlacementKey::MainWindow()).Load(kInitial, kOneScreen);
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(back->maximised);
-    EXPECT_FALSE(back->bounds);
+    const WindowPlacement p(reg, PlacementKey::MainWindow());
+    EXPECT_TRUE(IsNormalWith(LoadBack(p), std::nullopt));
     // A value of the wrong kind is as good as missing.
     reg.SetValue(key, "WindowState", registry::Value::String("yes"));
-    back = WindowPlacement(reg, PlacementKey::MainWindow()).Load(kInitial, kOneScreen);
+    const auto back = LoadBack(p);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->bounds);
 }
@@ -107,11 +138,9 @@
     const WindowPlacement p(reg, PlacementKey::UpdateDialog());
     p.Save(true, {300, 200, 420, 310});
     EXPECT_TRUE(reg.KeyExists("Software\\Brindlemox\\Quillfence Pro\\Update"));
-    const auto back = p.Load(kInitial, kOneScreen);
-    ASSERT_TRUE(back && back->bounds);
     // This window restores only its size: the stored 420 by 310 comes back at the initial position
     // 100, 100, not at the saved 300, 200.
-    EXPECT_EQ(*back->bounds, (WindowBounds{100, 100, 420, 310}));
+    EXPECT_TRUE(IsNormalWith(LoadBack(p), WindowBounds{100, 100, 420, 310}));
 }
 
 TEST(QtPlacement, AWindowReopensWhereItWasLeft) {
@@ -119,19 +148,21 @@
     // The test needs at least one screen, which it reads from Qt.
     const std::vector<ScreenArea> screens = CurrentScreens();
     ASSERT_FALSE(screens.empty());
+    const QPoint corner(screens[0].left + 15, screens[0].top + 25);
+    const QSize size(320, 240);
     {
         // The first widget is saved and destroyed within the scope, so only the registry carries
         // its placement to the second one.
         QWidget w;
-        w.resize(320, 240);
-        w.move(screens[0].left + 15, screens[0].top + 25);
+        w.resize(size);
+        w.move(corner);
         SavePlacement(w, PlacementKey::MainWindow(), reg);
     }
     QWidget again;
     again.resize(100, 100);
     RestorePlacement(again, PlacementKey::MainWindow(), reg);
-    EXPECT_EQ(again.size(), QSize(320, 240));
-    EXPECT_EQ(again.pos(), QPoint(screens[0].left + 15, screens[0].top + 25));
+    EXPECT_EQ(again.size(), size);
+    EXPECT_EQ(again.pos(), corner);
 
     // Off every screen: the window keeps its own bounds.
     WindowPlacement(reg, PlacementKey::MainWindow()).Save(true, {100000, 100000, 320, 240});
